The system window test barely checks the window outside the progress bar after the second frame. Apart from two spot checks, for the background and for dark text pixels, a pixel there passes unless it has the second frame's background colour, so lost or damaged content goes unnoticed. The first frame is never compared as a whole. Please make the test compare every window pixel after each frame: the frame's own inside its dirty rectangles, and what the window showed before elsewhere. Also cover a frame with two separate dirty rectangles, because controls often invalidate several areas at once.

The test draws two frames and reads the window back once, after the second. Inside the progress bar it compares each pixel with the front surface, and that part is sound. Outside the bar, `expected` is set to 0 and never used. The only condition there is that the pixel is not `0xFFFFC0`, the background of the second frame. That detects a present that spills the second background over the window, but little else.

Take pixel (130, 50), which lies outside the bar and where the first frame leaves its background `0xE0E0E0`. If the window showed `0x000000` there, the present loop would not count it, because black is not `0xFFFFC0`. The spot check at (100, 40) and the count of dark text pixels look elsewhere, so the test would pass. The same holds for a broken tick or a missing piece of the bar's outline, as long as the wrong colour is not that one yellow.

The first frame has a related gap. Its bar colour `0x2060C0` is overwritten on screen before anything is captured, so no check ever sees it. A fault in presenting the whole viewport could be hidden by the second present, at least inside the bar.

The remedy is to capture the window after each frame and use each capture as the reference for the next. The rule is then the same for every frame: inside the dirty rectangles the window equals the front surface, and outside them it equals the previous capture. I put this rule in `CountWrongPixels`, which takes both captures, the context and the dirty rectangles. For pixel (130, 50), the expected value becomes whatever `first` holds there, `0xE0E0E0`, so a black pixel counts as one mismatch and the `EXPECT_EQ` against 0 fails. The old condition is not lost: the first capture must equal the first frame, which paints nothing in `0xFFFFC0`, so a spilled yellow pixel outside the bar still counts.

Comparing the outside pixels with the front surface instead would be wrong. The second frame fills the whole front surface with `0xFFFFC0`, while the window keeps the first frame's background outside the bar. The difference between surface and window is exactly what the test is about, so the reference has to come from the window itself. Asking the context's `dirtyRegion` which pixels were presented would save passing the rectangles, but a fault in the region would then shift the expectation along with the result. I therefore keep the rectangles as plain values, and the same named vector goes to `frame` and to the comparison. This is why `frame` takes a `std::vector` instead of an `std::initializer_list`.

The front surface needs some care. The context makes its surfaces anew when the dirty region is the whole viewport, so a reference held across frames could dangle. `CountWrongPixels` therefore asks the context for the front surface on each call. For the first frame there is no previous capture, and an empty `XwdImage` is passed. That is safe because the single rectangle covers all 160 by 100 pixels, so `before.At` is never reached. The size assertions come before each comparison, so a failed capture stops the test instead of giving a loop over no pixels that reports zero mismatches.

The third frame has two dirty rectangles that do not touch, (110, 5, 40, 30) around the tick and (20, 80, 60, 12) below the bar. One rectangle alone cannot show whether a present handles a list of them, or whether it copies their bounding box. Here the bounding box would contain much of the bar, and the third frame paints the bar in `0x208020`. At (20, 65) the window must still show `0xC02020` from the second frame, while (112, 7) and (50, 85) must both show the new background `0xC0FFC0`.

I keep a few literal colour checks beside the full comparison. The comparison only proves that window and surface agree, so a frame drawn wrongly and presented faithfully would pass it. The fixed value `0x2060C0` at (20, 65) in the first capture, and the three in the last one, tie the result to what the test asked to be drawn. The existing checks on `shown` stay as they are.

Exact equality should be safe. Every frame starts with an opaque fill of the whole viewport, and an opaque frame pixel replaces what the window showed. The present bar comparison already relies on exact colours from the X server. The window also has its own place on the display, so other window tests probably do not cover it while it is captured.

@@ -10,11 +10,35 @@
 
 #include <platform/window/Window.h>
 
+#include <algorithm>
 #include <cstdlib>
+#include <vector>
 
 namespace {
 
 using namespace gditest;
+
+// How many window pixels differ from what a frame must leave: its own inside
+// its dirty rectangles, those shown `before` it elsewhere (not read when the
+// rectangles cover the window).
+int CountWrongPixels(const qltest::XwdImage& shown, const qltest::XwdImage& before,
+                     const QL::LRenderContextInfo& context, const std::vector<QL::RectL>& dirty)
+{
+    // Asked for anew each time: a frame may replace the front surface.
+    const platform::canvas::Surface& front =
+        *dynamic_cast<const QL::LGDIRenderContextInfo&>(context).GetFrontGraphics();
+    int wrong = 0;
+    for (int y = 0; y < shown.height; ++y)
+        for (int x = 0; x < shown.width; ++x) {
+            const bool presented = std::any_of(dirty.begin(), dirty.end(), [&](const QL::RectL& r) {
+                return x >= r.x && x < r.x + r.width && y >= r.y && y < r.y + r.height;
+            });
+            const uint32_t expected = presented ? front.GetPixel(x, y) & 0xFFFFFF : before.At(x, y);
+            if (shown.At(x, y) != expected)
+                ++wrong;
+        }
+    return wrong;
+}
 
 TEST(GdiSystemWindow, TheXServerShowsTheFrame)
 {
@@ -29,7 +53,7 @@
     ASSERT_EQ(renderer->InitRenderContextInfo({0, 0, 160, 100}, platform::window::ToHandle(window.get()), 0, context),
               S_OK);
 
-    auto frame = [&](std::initializer_list<QL::RectL> dirty, uint32_t background, uint32_t bar) {
+    auto frame = [&](const std::vector<QL::RectL>& dirty, uint32_t background, uint32_t bar) {
         context->dirtyRegion.Clear();
         for (const QL::RectL& r : dirty)
             context->dirtyRegion.AddRect(r.x, r.y, r.x + r.width, r.y + r.height);
@@ -46,26 +70,23 @@
         renderer->DrawPolyline(tick, C(0xFF008000), {0, 0}, {1, 1}, true);
         renderer->RenderFinish(context);
     };
-    frame({{0, 0, 160, 100}}, 0xFFE0E0E0, 0xFF2060C0);
+    const std::vector<QL::RectL> whole = {{0, 0, 160, 100}};
+    frame(whole, 0xFFE0E0E0, 0xFF2060C0);
+    const qltest::XwdImage first = qltest::CaptureWindow(window->GetNativeId(), &error);
+    ASSERT_EQ(first.width, 160) << error;
+    ASSERT_EQ(first.height, 100);
+    EXPECT_EQ(CountWrongPixels(first, qltest::XwdImage(), *context, whole), 0);
+    EXPECT_EQ(first.At(20, 65), 0x2060C0u);
+
     // Only the progress bar is dirty in the second frame, whose background differs.
-    frame({{9, 61, 139, 11}}, 0xFFFFFFC0, 0xFFC02020);
+    const std::vector<QL::RectL> barOnly = {{9, 61, 139, 11}};
+    frame(barOnly, 0xFFFFFFC0, 0xFFC02020);
 
     const qltest::XwdImage shown = qltest::CaptureWindow(window->GetNativeId(), &error);
     ASSERT_EQ(shown.width, 160) << error;
     ASSERT_EQ(shown.height, 100);
-    const platform::canvas::Surface& front = *dynamic_cast<QL::LGDIRenderContextInfo&>(*context).GetFrontGraphics();
-    int mismatches = 0;
-    for (int y = 0; y < 100; ++y)
-        for (int x = 0; x < 160; ++x) {
-            const bool bar = x >= 9 && x < 148 && y >= 61 && y < 72;
-            // Outside the bar the window still shows the first frame.
-            const uint32_t expected = bar ? front.GetPixel(x, y) & 0xFFFFFF : 0;
-            if (bar && shown.At(x, y) != expected)
-                ++mismatches;
-            if (!bar && (shown.At(x, y) == 0xFFFFC0))
-                ++mismatches;
-        }
-    EXPECT_EQ(mismatches, 0);
+    // Outside the bar the window still shows the first frame.
+    EXPECT_EQ(CountWrongPixels(shown, first, *context, barOnly), 0);
     EXPECT_EQ(shown.At(20, 65), 0xC02020u);
     EXPECT_EQ(shown.At(100, 65), 0xFFFFC0u);
     EXPECT_EQ(shown.At(100, 40), 0xE0E0E0u) << "the first frame's background stays outside the dirty area";
@@ -75,6 +96,17 @@
         for (int x = 8; x < 100; ++x)
             dark += (shown.At(x, y) & 0xFF) < 0x40 ? 1 : 0;
     EXPECT_GT(dark, 20);
+
+    // Two areas apart in the third frame; the bar between them is not dirty.
+    const std::vector<QL::RectL> apart = {{110, 5, 40, 30}, {20, 80, 60, 12}};
+    frame(apart, 0xFFC0FFC0, 0xFF208020);
+    const qltest::XwdImage last = qltest::CaptureWindow(window->GetNativeId(), &error);
+    ASSERT_EQ(last.width, 160) << error;
+    ASSERT_EQ(last.height, 100);
+    EXPECT_EQ(CountWrongPixels(last, shown, *context, apart), 0);
+    EXPECT_EQ(last.At(112, 7), 0xC0FFC0u);
+    EXPECT_EQ(last.At(50, 85), 0xC0FFC0u);
+    EXPECT_EQ(last.At(20, 65), 0xC02020u) << "the second frame's bar stays between the dirty areas";
 }
 
 } // namespace
